A plain `TValidator` or `TLookupValidator` cannot be kept in a C++ object stream. Both classes can be created directly and have a record in the ordinary `TStream` format, yet writing either one to the C++ stream sets `stPutError`, and a stream that names either one cannot be read. An object that holds such a validator therefore cannot be saved as a whole.

Both should be written and read back under their own class names, with their options kept. Records of `TStringLookupValidator` must stay byte for byte as they are, so that existing streams remain readable.

`registerObjects` binds names to four validator classes: `TPXPictureValidator`, `TFilterValidator`, `TRangeValidator` and `TStringLookupValidator`. Their two base classes, `TValidator` and `TLookupValidator`, are missing from that list. Neither is abstract: each has a public default constructor, and each declares a `load` function for the ordinary `TStream`. A program can therefore create one, and it can have a reason to, for example a `TValidator` that accepts everything while an input line is being set up.

The gap matters because the C++ stream looks up a class by its exact type when it writes and by its name when it reads. Registering `TStringLookupValidator` does nothing for an object whose type is `TLookupValidator`. `writeObject` sets `stPutError` for a class that is not registered, and a reader that meets an unknown name sets `stGetError` and reads no further. The failure is not limited to the validator, because the error stays in the stream's status and so spoils whatever object was holding it.

Take a `TLookupValidator` with `options` equal to `voTransfer`, which is 0x0002. Today, passing it to `writeObject` ends in `stPutError`. Once the class is registered, the same call writes 0x02, `[`, the length byte 0x10, the sixteen characters of `TLookupValidator`, the two bytes 02 00 for the options, and `]`. A plain `TValidator` with the same options gives the same frame with the length byte 0x0A and its ten-character name. Reading either one back gives an object of that same class with `options` at 0x0002.

For `TValidator` the record functions already exist: `writeValidator` and `readValidator` transfer the options and nothing else, and the options are also all that the class's own `store` record contains. It only needs a factory and a registration. `TLookupValidator` adds no data of its own, so I could bind it straight to the same two functions. I prefer to give it its own pair, because the registry's convention is that each class's functions call those of its base. With that pair in place, the string lookup record starts with the lookup record, and the code follows the class hierarchy.

That raises a naming question, because `writeLookup`, `readLookup` and `makeLookup` currently serve `TStringLookupValidator`. I give those names to the base class and call the string versions `makeStringLookup`, `writeStringLookup` and `readStringLookup`. Overloading `writeLookup` for both classes would not work: `registerCppClass` takes the functions as `auto` template arguments, and the name of an overloaded function does not identify a single one there. The three functions sit in an unnamed namespace, so renaming them cannot affect another file.

The bytes of a `TStringLookupValidator` must not move. At present its record is the 16-bit options followed by the `strings` pointer. After the change the options are written through `writeLookup`, which only calls `writeValidator`, and the pointer follows as before. With options 0x0002 and null `strings`, the record is 02 00 00 both before and after. Reading still goes through `readOwnedAs<TStringCollection>`, so the ownership check is kept as well.

Some limits remain, and I think they are right. A program's own class derived from `TValidator` is still not registered by this, because the lookup uses the exact type. It keeps getting `stPutError` instead of being quietly stored as its base and losing its behaviour. `status` is not part of the record, which matches the ordinary stream, so a validator read back starts with `vsOk`. A stream that contains one of the two new names cannot be read by a program that lacks the registration, but such a stream could not be written here before.

A test should write and read each of the two classes with nonzero options, then check the stream status, the exact `typeid` of the result and the options. It should also compare the bytes of a `TStringLookupValidator` with a fixed expected sequence, once with null `strings` and once with a small collection, to pin the unchanged format. Last, a locally derived, unregistered validator should still set `stPutError`.

@@ -13,8 +13,8 @@
 
 namespace cpprecords {
 
-// A validator record holds only the options, written as 16 bits. The filter, range, picture and
-// lookup records all start with it.
+// A validator record holds only the options, written as 16 bits. It is the whole record of a plain
+// TValidator, and the filter, range, picture and lookup records all start with it.
 void writeValidator(TCppWriter& w, const TValidator& v) { w.writeUShort(v.options); }
 
 void readValidator(TCppReader& r, TValidator& v) { v.options = r.readUShort(); }
@@ -43,10 +43,12 @@
 
 // These are the factories for the registry. Each builds an empty or zero-valued object, and the
 // matching read function then fills it.
+TValidator* makeValidator() { return new TValidator(); }
 TPXPictureValidator* makePicture() { return new TPXPictureValidator("", false); }
 TFilterValidator* makeFilter() { return new TFilterValidator(TCharSet()); }
 TRangeValidator* makeRange() { return new TRangeValidator(0, 0); }
-TStringLookupValidator* makeLookup() { return new TStringLookupValidator(nullptr); }
+TLookupValidator* makeLookup() { return new TLookupValidator(); }
+TStringLookupValidator* makeStringLookup() { return new TStringLookupValidator(nullptr); }
 TStringCollection* makeStrings() { return new TStringCollection(0, 0); }
 TResourceCollection* makeResources() { return new TResourceCollection(0, 0); }
 
@@ -77,15 +79,21 @@
     v.max = r.readInt();
 }
 
-void writeLookup(TCppWriter& w, const TStringLookupValidator& v)
+// A lookup validator adds nothing to the validator record; where to look is known only to the
+// classes derived from it.
+void writeLookup(TCppWriter& w, const TLookupValidator& v) { writeValidator(w, v); }
+void readLookup(TCppReader& r, TLookupValidator& v) { readValidator(r, v); }
+
+// A string lookup record is a lookup record followed by the string collection as a pointer.
+void writeStringLookup(TCppWriter& w, const TStringLookupValidator& v)
 {
-    writeValidator(w, v);
+    writeLookup(w, v);
     w.writeObject(v.strings);
 }
-void readLookup(TCppReader& r, TStringLookupValidator& v)
+void readStringLookup(TCppReader& r, TStringLookupValidator& v)
 {
-    readValidator(r, v);
-    // The lookup validator takes the string collection it reads, or null if none is present.
+    readLookup(r, v);
+    // The string lookup validator takes the string collection it reads, or null if none is present.
     v.strings = r.readOwnedAs<TStringCollection>();
 }
 
@@ -94,12 +102,17 @@
 // Each validator is bound to its own reader and writer. The two collections use the shared
 // collection records, writeCppStrings and readCppStrings, and writeCppResources and
 // readCppResources.
+// A class is looked up by its exact type when it is written, so the plain TValidator and
+// TLookupValidator need their own entries beside the classes derived from them.
 void registerObjects()
 {
+    registerCppClass<TValidator, makeValidator, writeValidator, readValidator>("TValidator");
     registerCppClass<TPXPictureValidator, makePicture, writePicture, readPicture>("TPXPictureValidator");
     registerCppClass<TFilterValidator, makeFilter, writeFilter, readFilter>("TFilterValidator");
     registerCppClass<TRangeValidator, makeRange, writeRange, readRange>("TRangeValidator");
-    registerCppClass<TStringLookupValidator, makeLookup, writeLookup, readLookup>("TStringLookupValidator");
+    registerCppClass<TLookupValidator, makeLookup, writeLookup, readLookup>("TLookupValidator");
+    registerCppClass<TStringLookupValidator, makeStringLookup, writeStringLookup, readStringLookup>(
+        "TStringLookupValidator");
     registerCppClass<TStringCollection, makeStrings, writeCppStrings, readCppStrings>("TStringCollection");
     registerCppClass<TResourceCollection, makeResources, writeCppResources, readCppResources>("TResourceCollection");
 }
